A JPEG decode that nobody wants any more is meant to stop half-way and come back as abandoned. That does not happen when the JPEG goes to Qt's reader, which is the case for CMYK and YCCK files and for files that libjpeg fails on. There stillWanted is ignored, so the whole picture is decoded for nothing and then returned as a normal result. Such decodes should stop early too, and report themselves as abandoned with the same error text as any other abandoned JPEG. Results for decodes that stay wanted must not change.

DecodeJpeg has two routes to pixels. The usual one is ReadJpegRows, which receives stillWanted and can answer JpegOutcome::Abandoned. The other is ReadBytesWithQt, used when the colourspace is TJCS_CMYK or TJCS_YCCK, and again as a second chance when libjpeg fails without a warning. ReadBytesWithQt takes the path, the bytes, a scaled size and share, but no stillWanted. Once a file is on that route, nothing asks whether the picture is still needed.

This matters because the callers that pass stillWanted are the ones that change their minds: the preview store, the preview decoding and the full-screen view. When a customer pages past a large CMYK photo, the thread stays busy until Qt has finished it. The caller then gets an ordinary result with abandoned left at false, so it cannot tell that the work was already pointless. The photos that are wanted by then probably wait behind it.

Take a CMYK file x.jpg and a stillWanted that returns false from the start. Today ReadBytesWithQt opens a QBuffer over the bytes and decodes everything. The result has an image, abandoned is false and error is empty. With the new code the first read from the device is refused, and the result has a null image, abandoned set to true, and the error "无法解码图片文件: x.jpg (已不再需要)". That is the text the libjpeg route already gives.

The simplest repair would be to ask stillWanted once before calling ReadBytesWithQt. That catches a decode that is already stale when it starts, but not one that becomes stale while Qt is working, which is the more likely case for a big picture. QImageReader offers no callback that I could hook into. What I do control is the device it reads from, so the question can be asked each time the reader wants more bytes. WantedBytes is a small read-only QIODevice that does exactly this. Once the answer is no, readData returns -1 and the reader has to finish with what it has.

Deriving from QBuffer would be shorter, but it is risky. Qt's JPEG handler probably recognises a QBuffer and takes its bytes directly, without going through readData, and then the question would never be asked. A plain QIODevice over the same QByteArray avoids that and still copies nothing up front. It needs size and seek, because the reader looks at the start of the data to recognise the format and then goes back. The seek override keeps at_ in step with the position that QIODevice holds.

With 40,000 bytes and reads of 16,384, the first readData call copies 16,384 bytes and moves at_ to 16,384. If stillWanted turns false before the second call, that call returns -1 and stopped_ becomes true. If it stays true, the third call copies the remaining 7,232 bytes, and any later call returns 0. The end of the data is tested before stillWanted, so a reader that tries to read past the last byte of a damaged file gets a plain end of data and is not counted as abandoned. stopped_ also stays set, so a stillWanted that changes back cannot leave a hole in the middle of the stream.

How Qt reacts to the refused read should not decide the result. It may report an error, or it may return a picture whose lower part was never decoded. ReadBytesWithQt therefore checks stopped() after the reader returns and answers with NoLongerWanted whatever came back, so a half-read picture cannot pass for a finished one. If the last byte has already been delivered, the decode runs to its end and its image is kept.

The second-chance branch needs one more condition. At present any result without an image has its error replaced by the reason libjpeg gave. An abandoned result has no image either, so it would keep its flag but carry a misleading message about corrupt data. The error is now replaced only when the result is not abandoned. Both Qt results also pass through finish, which has to return a result without an image as it is. It probably does, since a failed Qt read already takes that way, but I will check it.

The abandoned result was so far built in one place, directly in the branch for JpegOutcome::Abandoned. Now that ReadBytesWithQt needs the same result, I move it into NoLongerWanted beside CannotDecode, so that flag and text stay together. An empty stillWanted remains valid, because readData tests it before calling it, and the reader then gets the same bytes as before.

A test should decode a CMYK JPEG with a stillWanted that is false at once, and expect a null image, abandoned set and the shared error. A second one should return true once and false afterwards, on a file large enough to need several reads. A third should compare the image from a stillWanted that is always true with the image from an empty one, and expect them to be equal.

@@ -7,9 +7,9 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QSemaphore>
 #include <QtMath>
@@ -36,6 +36,14 @@
 QString CannotDecode(const QString& path, const QString& reason) {
     return QStringLiteral("无法解码图片文件: ") + path + QStringLiteral(" (") + reason +
            QLatin1Char(')');
+}
+
+// The result of a decode that stopped because stillWanted said no.
+DecodedImage NoLongerWanted(const QString& path) {
+    DecodedImage result;
+    result.abandoned = true;
+    result.error = CannotDecode(path, QStringLiteral("已不再需要"));
+    return result;
 }
 
 // Decodes that need much memory first take a share of one allowance for the whole process,
@@ -287,12 +295,48 @@
     return result;
 }
 
+// The bytes of a JPEG for Qt's reader, which cannot be told to stop: once the decode is no
+// longer wanted it gets no more bytes, and ends early. Not a QBuffer, whose bytes a reader
+// may take without asking readData.
+class WantedBytes : public QIODevice {
+  public:
+    WantedBytes(const QByteArray& bytes, const StillWanted& stillWanted)
+        : bytes_(bytes), stillWanted_(stillWanted) {}
+    bool stopped() const { return stopped_; }
+    qint64 size() const override { return bytes_.size(); }
+    bool seek(qint64 pos) override {
+        if (pos > size() || !QIODevice::seek(pos)) return false;
+        at_ = pos;
+        return true;
+    }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = std::min<qint64>(maxSize, size() - at_);
+        if (count <= 0) return 0;
+        if (!stopped_ && stillWanted_ && !stillWanted_()) stopped_ = true;
+        if (stopped_) return -1;
+        memcpy(data, bytes_.constData() + at_, size_t(count));
+        at_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    const QByteArray& bytes_;
+    const StillWanted& stillWanted_;
+    qint64 at_ = 0;
+    bool stopped_ = false;
+};
+
 DecodedImage ReadBytesWithQt(const QString& path, const QByteArray& bytes, QSize scaledSize,
-                             bool share) {
-    QByteArray data = QByteArray::fromRawData(bytes.constData(), bytes.size());
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    return ReadWithQt(path, &buffer, scaledSize, share);
+                             bool share, const StillWanted& stillWanted) {
+    WantedBytes device(bytes, stillWanted);
+    device.open(QIODevice::ReadOnly);
+    DecodedImage result = ReadWithQt(path, &device, scaledSize, share);
+    // Whatever the reader made of the missing bytes is no picture to show.
+    if (device.stopped()) return NoLongerWanted(path);
+    return result;
 }
 
 // Reads the layout from the file's first bytes, and from all of it when the scans must be
@@ -394,7 +438,7 @@
 
     // libjpeg cannot turn CMYK into RGB; Qt's reader can, and scales by DCT as well.
     if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK)
-        return finish(ReadBytesWithQt(path, bytes, scaled, false));
+        return finish(ReadBytesWithQt(path, bytes, scaled, false, stillWanted));
 
     int numerator = 1, denominator = 1;
     if (!JpegScaleFor(original, scaled, &numerator, &denominator)) {
@@ -411,11 +455,7 @@
     const JpegOutcome outcome =
         ReadJpegRows(*session, data, size_t(length), scaled, numerator, denominator, image.bits(),
                      image.bytesPerLine(), stillWanted, speed);
-    if (outcome == JpegOutcome::Abandoned) {
-        result.abandoned = true;
-        result.error = CannotDecode(path, QStringLiteral("已不再需要"));
-        return result;
-    }
+    if (outcome == JpegOutcome::Abandoned) return NoLongerWanted(path);
     // A damaged file that warned before it failed keeps what was decoded, as TurboJPEG's
     // decode did (it reported such a failure as a warning); rows never reached are black.
     if (outcome == JpegOutcome::Failed && session->errors.pub.num_warnings > 0) {
@@ -427,8 +467,8 @@
         // Anything else fatal gets a second chance with Qt's reader (within the same limits,
         // checked above).
         const QString reason = QString::fromLocal8Bit(session->errors.message);
-        result = ReadBytesWithQt(path, bytes, scaled, false);
-        if (!result.ok()) result.error = CannotDecode(path, reason);
+        result = ReadBytesWithQt(path, bytes, scaled, false, stillWanted);
+        if (!result.ok() && !result.abandoned) result.error = CannotDecode(path, reason);
         return finish(std::move(result));
     }
     result.image = std::move(image);
